Query results that mix short columns with a long one, such as a few numbers beside a long text, are fetched one row per SQLFetch, because a single column read piece by piece shrinks the whole block to one row. On large results that costs one driver call per row for the columns that are bound anyway. Where the driver lets SQLGetData read any row of a block, such results should arrive in blocks of several rows too, with the same values in the same order. If the driver refuses to move to a row, the query fails with the existing "SQLSetPos failed" line. Other drivers keep single-row fetches.

The limit comes from one expression in BindColumns. It sets binding.blockRows to a clamped kBlockBytes / rowBytes when allBound is true, and to 1 otherwise. allBound becomes false as soon as one column has a width of 0, which means that the column is read piece by piece. One long text is therefore enough to make every SQLFetch deliver a single row, although the other columns of the result sit in bound buffers that could take many.

The single row has a simple cause. SQLGetData reads from the row the cursor stands on, and in a block of several rows somebody has to move the cursor first. ReadRow calls ReadColumn for an unbound column without any positioning, so it is only correct when the block has one row. RereadTruncated already does what is missing: when blockRows is above 1 it calls SQLSetPos with SQL_POSITION for rowIndex + 1 and only then reads the value.

The capability needed is the one the code already asks the driver about. In ODBC, SQL_GD_BLOCK means that SQLGetData can read an unbound column in any row of a block after SQLSetPos has moved there. The comment of RereadsBoundBlocks speaks of any row of a fetched block and of unbound columns beside bound ones, and binding.rereadable probably carries its answer. So I can use rereadable as the condition and need no new question to the driver.

The block size then has three cases. When every column is bound, the clamp up to kMaxBlockRows stays as it is. When some columns are unbound and rereadable is true, the same division is clamped to a smaller maximum. When some are unbound and rereadable is false, the block remains one row, because such a driver gives no promise about reading inside a block.

The smaller maximum, 64 rows, is deliberate. kBlockBytes only limits our own buffers, and an unbound column adds just sizeof(SQLLEN) to rowBytes, so the division says nothing about how long its values are. A driver may keep the long values of the whole block in memory until the next fetch. With 512 rows of large texts that could be a lot, while 64 rows already remove nearly all of the SQLFetch calls.

Take a result with one column whose bound width is 32 and one long text, on a platform where SQLLEN has 8 bytes. rowBytes is 32 + 8 for the first column and 0 + 8 for the second, so 48, and 262144 / 48 is 5461. Today allBound is false and blockRows is 1, so 1000 rows take 1000 successful fetches and one more that returns SQL_NO_DATA. With the new rule blockRows is 64 and the same rows take 16 successful fetches, the last with 40 rows, plus the final one.

A wider result shows that the byte limit still counts. With two bound columns of width 4104 and one unbound column, rowBytes is 4112 + 4112 + 8, which is 8232, and the division gives 31. That is below 64, so the block holds 31 rows where it holds one today. The clamp's lower bound of 1 covers a row wider than the whole block budget.

An alternative is to bind the long columns as well, with a guessed width, and read the truncated values again. RereadTruncated could do that, but each long value would then travel twice, and every row would pay for the guessed width in buffer space. Leaving the long column unbound and positioning on its row transfers each value once, so I prefer it.

Positioning moves into one helper, PositionOnRow, because two paths now need it: unbound columns in ReadRow and truncated values in RereadTruncated. The helper remembers in binding.positioned which row the cursor was moved to, so a row with several long columns, or a long column beside a truncated one, costs one SQLSetPos. ReadRow goes through the columns in ascending order and each value is read whole, so no column depends on a second SQLSetPos for the same row.

The remembered row must not survive a fetch, since row 0 of the next block is a different row under the same index. I clear it at the start of ReadBlock, which takes over the loop over the delivered rows from FetchAll. An empty optional also means that row 0 of a block of several rows is positioned explicitly, just as RereadTruncated does it today. With one row per block, or without a binding, the helper returns true without calling the driver.

Failures keep their form. If SQLSetPos fails, the helper logs "SQLSetPos failed\n" through FailStatement and returns false, and the query gives no result set, as a failed reread does today. What is new is that a mixed result can reach this line without any truncated value. That is the price of trusting the driver's answer. I do not fall back to single rows in the middle of a result, because rows of the block that were already fetched could not safely be fetched again.

Two situations stay as they are. When no column is bound at all, BindColumns still sets fetch.binding to nullptr and everything is read piece by piece from single rows, since there is no buffer for a block to fill. A blob sink's query also reads every value piece by piece, as the comment on FetchAll says, and with no binding the helper does nothing there.

I split the choice of widths and rows out of BindColumns into PlanBlock, so that the three block sizes stand together in one function and BindColumns only talks to the driver. The widths themselves are computed as before, including the rule that without rereading an unbound column may only follow the bound ones. The comments on BindColumns and FetchAll that promise one row beside piecewise columns become false and have to be reworded.

A test should run a mixed query of more than 64 rows, for example 130, whose long texts differ from row to row and include a NULL, and compare every value and the row order. With narrow bound columns that gives blocks of 64, 64 and 2 rows, which checks the positioning on both sides of a block boundary. A table that counts calls can pin down one SQLSetPos for a row with two long columns. A driver that reports no extensions should never be asked for a larger row array on a mixed result, and a failing SQLSetPos should give no result set and the existing error line.

@@ -49,7 +49,12 @@
   SQLULEN blockRows = 1;             // rows one fetch asks for
   SQLULEN fetched = 0;               // rows the last fetch delivered
   std::vector<SQLUSMALLINT> statuses;
-  bool rereadable = false;  // a truncated bound value can be read again whole
+  // SQLGetData reads any column of any row of a block: a truncated bound
+  // value again whole, an unbound one piece by piece.
+  bool rereadable = false;
+  // The row of the block SQLSetPos last moved the cursor to; none right
+  // after a fetch.
+  std::optional<SQLULEN> positioned;
 };
 
 // What one query's fetch keeps: the statement, the blob sink (none for a
@@ -197,10 +202,13 @@
 // The bytes one block of bound rows may take, and the most rows it holds.
 constexpr SQLULEN kBlockBytes = 256 * 1024;
 constexpr SQLULEN kMaxBlockRows = 512;
-
-// true when the driver reads a bound value of any row of a fetched block
-// again with SQLGetData, and reads unbound columns beside bound ones. Asked
-// once per connection.
+// The most rows of a block beside columns read piece by piece: the driver
+// may hold their long values for the whole block.
+constexpr SQLULEN kMaxMixedBlockRows = 64;
+
+// true when the driver reads the columns of any row of a fetched block with
+// SQLGetData: a bound value again, and unbound columns beside bound ones.
+// Asked once per connection.
 bool RereadsBoundBlocks(OdbcConnection& cell) {
   if (!cell.getDataExtensions) {
     SQLUINTEGER bits = 0;
@@ -250,13 +258,28 @@
   return false;
 }
 
-// Binds the columns that have a width to buffers of one block of rows. A
-// block holds many rows when every column is bound, one row when some are
-// read piece by piece. Without any bound column the fetch reads piece by
-// piece alone (fetch.binding becomes none). false after the failure's
-// error lines.
-bool BindColumns(Fetch& fetch, const std::vector<FetchColumn>& columns) {
-  Binding& binding = *fetch.binding;
+// Moves the cursor to row rowIndex of the fetched block, the row SQLGetData
+// then reads. Calls nothing without a binding, for a block of one row and
+// for the row the cursor was last moved to. false after the failure's error
+// lines.
+bool PositionOnRow(Fetch& fetch, SQLULEN rowIndex) {
+  Binding* const binding = fetch.binding;
+  if (binding == nullptr || binding->blockRows == 1) return true;
+  if (binding->positioned == rowIndex) return true;
+  if (!Succeeded(Odbc().SQLSetPos(fetch.statement.get(), static_cast<SQLSETPOSIROW>(rowIndex + 1),
+                                  SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
+    FailStatement("SQLSetPos failed\n", fetch.statement);
+    return false;
+  }
+  binding->positioned = rowIndex;
+  return true;
+}
+
+// Chooses the width of each column's buffer and the rows of a block: as many
+// as kBlockBytes and kMaxBlockRows allow when every column is bound, at most
+// kMaxMixedBlockRows when some are read piece by piece and the driver reads
+// them in any row of a block, else one. false when no column is bound.
+bool PlanBlock(Binding& binding, const std::vector<FetchColumn>& columns) {
   binding.columns.resize(columns.size());
   SQLULEN rowBytes = 0;
   bool allBound = true;
@@ -269,12 +292,27 @@
     anyBound = anyBound || binding.columns[index].width > 0;
     rowBytes += static_cast<SQLULEN>(binding.columns[index].width) + sizeof(SQLLEN);
   }
-  if (!anyBound) {
+  if (!anyBound) return false;
+  if (allBound || binding.rereadable) {
+    const SQLULEN most = allBound ? kMaxBlockRows : kMaxMixedBlockRows;
+    binding.blockRows = std::clamp(kBlockBytes / rowBytes, SQLULEN{1}, most);
+  } else {
+    binding.blockRows = 1;
+  }
+  binding.statuses.assign(binding.blockRows, SQL_ROW_SUCCESS);
+  return true;
+}
+
+// Binds the columns that have a width to buffers of one block of rows
+// (PlanBlock). Without any bound column the fetch reads piece by piece
+// alone, row by row (fetch.binding becomes none). false after the failure's
+// error lines.
+bool BindColumns(Fetch& fetch, const std::vector<FetchColumn>& columns) {
+  Binding& binding = *fetch.binding;
+  if (!PlanBlock(binding, columns)) {
     fetch.binding = nullptr;
     return true;
   }
-  binding.blockRows = allBound ? std::clamp(kBlockBytes / rowBytes, SQLULEN{1}, kMaxBlockRows) : 1;
-  binding.statuses.assign(binding.blockRows, SQL_ROW_SUCCESS);
   const Statement& statement = fetch.statement;
   if (binding.blockRows > 1 &&
       !SetStatementPointer(statement, SQL_ATTR_ROW_ARRAY_SIZE,
@@ -309,12 +347,7 @@
                      std::string& text) {
   const BoundColumn& bound = fetch.binding->columns[column - 1];
   const SQLLEN indicator = bound.indicators[rowIndex];
-  if (fetch.binding->blockRows > 1 &&
-      !Succeeded(Odbc().SQLSetPos(fetch.statement.get(), static_cast<SQLSETPOSIROW>(rowIndex + 1),
-                                  SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
-    FailStatement("SQLSetPos failed\n", fetch.statement);
-    return false;
-  }
+  if (!PositionOnRow(fetch, rowIndex)) return false;
   const ReadResult result = ReadText(fetch, column, text);
   if (result == ReadResult::kFailed) {
     FailStatement("SQLGetData failed\n", fetch.statement);
@@ -376,19 +409,43 @@
   for (std::size_t index = 0; index < columns.size(); ++index) {
     const auto column = static_cast<SQLUSMALLINT>(index + 1);
     const bool bound = fetch.binding != nullptr && fetch.binding->columns[index].width > 0;
-    if (!(bound ? ReadBound(fetch, rowIndex, column, columns[index], descriptors[index].name, text,
-                            row)
-                : ReadColumn(fetch, column, columns[index], descriptors[index].name, text, row))) {
+    const std::string& name = descriptors[index].name;
+    if (bound) {
+      if (!ReadBound(fetch, rowIndex, column, columns[index], name, text, row)) return false;
+      continue;
+    }
+    // SQLGetData reads the row the cursor stands on.
+    if (!PositionOnRow(fetch, rowIndex)) return false;
+    if (!ReadColumn(fetch, column, columns[index], name, text, row)) return false;
+  }
+  return true;
+}
+
+// Appends the rows the last fetch delivered to rows: the block's, or the one
+// row of a fetch without a binding. false after the failure's error lines.
+bool ReadBlock(Fetch& fetch, const std::vector<FetchColumn>& columns,
+               const std::vector<DBColumnDescriptor>& descriptors, std::string& text,
+               DBRows& rows) {
+  Binding* const binding = fetch.binding;
+  if (binding != nullptr) binding->positioned.reset();  // a new block: other rows
+  const SQLULEN block = binding != nullptr ? binding->fetched : 1;
+  for (SQLULEN rowIndex = 0; rowIndex < block; ++rowIndex) {
+    if (binding != nullptr && binding->statuses[rowIndex] == SQL_ROW_ERROR) {
+      FailStatement("SQLFetch failed\n", fetch.statement);
       return false;
     }
+    DBRow row;
+    if (!ReadRow(fetch, rowIndex, columns, descriptors, text, row)) return false;
+    rows.push_back(std::move(row));
   }
   return true;
 }
 
 // Fetches every row of an executed query into a result set; none after the
 // failure's error lines. Columns with a short value are bound and fetched a
-// block of rows at a time (one row while some column is read piece by
-// piece); a blob sink's query reads every value piece by piece.
+// block of rows at a time; beside columns read piece by piece the block is
+// smaller, or one row when the driver reads those in no larger block. A blob
+// sink's query reads every value piece by piece.
 std::unique_ptr<DBResultSet> FetchAll(Fetch& fetch) {
   const Statement& statement = fetch.statement;
   SQLLEN rowCount = 0;
@@ -414,16 +471,7 @@
         FailStatement("SQLFetch failed\n", statement);
         return nullptr;
       }
-      const SQLULEN block = fetch.binding != nullptr ? fetch.binding->fetched : 1;
-      for (SQLULEN rowIndex = 0; rowIndex < block; ++rowIndex) {
-        if (fetch.binding != nullptr && fetch.binding->statuses[rowIndex] == SQL_ROW_ERROR) {
-          FailStatement("SQLFetch failed\n", statement);
-          return nullptr;
-        }
-        DBRow row;
-        if (!ReadRow(fetch, rowIndex, columns, descriptors, text, row)) return nullptr;
-        rows.push_back(std::move(row));
-      }
+      if (!ReadBlock(fetch, columns, descriptors, text, rows)) return nullptr;
     }
     Odbc().SQLCloseCursor(statement.get());
   }
